Erasing a whole 93xx chip rests on the single ERAL command. When the chip begins no write cycle for ERAL, EraseAll gives up with DataRefused, even though the same chip may still accept commands that change one word at a time. Parts of this family commonly guarantee ERAL only at the upper end of their supply range. In that case we want the erase to carry on word by word, stop between words when asked, and count the write cycles it used. A chip that refuses the single-word erase as well must still report DataRefused with the address concerned.

EraseAll builds one command, Mw93::Special with the sub-code Mw93::Eral, and hands it to Changing for address 0. If that succeeds, the statistics get one write transaction and Size() bytes. If it fails, the result goes straight back to the caller. One of those failures is special: Changing returns DataRefused when the first poll already shows the chip ready and that poll was over within a tenth of the write cycle. This means that the chip began no cycle and its contents are as they were.

That outcome does not prove that the chip cannot be erased. Parts of this family commonly guarantee the bulk commands only from about 4.5 V, while the single-word commands work over the whole supply range. A chip on a 3.3 V adapter can therefore ignore ERAL and still take ERASE, and the chip table already has that opcode as Mw93::Erase. I want EraseAll to treat DataRefused after ERAL as a reason to go through the words one at a time. Any other result, success included, returns as it does now.

I considered deciding beforehand from the row's supply figures, but the driver has no measured voltage to compare them with, so the chip's own refusal is the better evidence. Writing all ones through Write is another possibility. ERASE says directly what is meant, though, and needs no data bits. I also leave out skipping words that already read as all ones. On a blank chip whose program-enable pin is held low, skipping would turn today's DataRefused into a success, and the user would not learn that the chip refuses changes.

Take a 128-byte chip with 16-bit words that ignores ERAL and accepts ERASE. At present EraseAll returns DataRefused at address 0 and leaves the statistics alone. With the fallback it sends ERASE for words 0 to 63, at chip addresses 0, 2 and so on up to 126, and returns Done. The statistics then gain 64 write transactions and 128 bytes, and AllReadyAtOnce is false. If the same chip takes ERAL, the count remains one transaction and 128 bytes.

Now take a chip that refuses both commands. ERAL comes back as DataRefused, then ERASE of word 0 comes back as DataRefused for address 0, and the loop returns that result. The caller sees the same status and address as before, at the cost of one more attempt, and nothing is counted. If a later word fails, the result carries that word's address, and the words erased before it stay in the statistics, because they really were changed.

The fallback takes much longer than one cycle, since it waits for a write cycle per word, so it has to respect the stop flag. I check StopAsked before each word and return Stopped with the byte address of the first word not erased, which is what that status means elsewhere in the driver. Each ERASE gets the timeout of a single write, while ERAL keeps its longer one. The wrapper in memory_chip.cpp calls EraseAll(Stats) on this driver and needs no new argument.

Three sites would now update the same three statistics fields: the word loop in Write, the ERAL success and the new loop. I put that into a small helper, CountCycle, which accepts a null pointer because EraseAll's Stats is optional. In Write the counts stay the same. I also extend the comment at the DataRefused check in Changing, since EraseAll now depends on that status meaning that no cycle began.

The fallback is only as good as that check. On an adapter whose first poll takes longer than a tenth of the write cycle, an ignored ERAL still passes as success, exactly as it does today. Tests should pin down a chip that ignores only ERAL and ends up all ones with one transaction per word, a chip that refuses everything and yields DataRefused at address 0, a stop in the middle of the loop with the right address, and a normal ERAL that still counts one transaction.

@@ -11,6 +11,17 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "0x%X", unsigned(Value));
     return Text;
+}
+
+// Counts one write cycle the chip was seen to take, which changed Bytes
+// bytes; Stats may be nullptr.
+void CountCycle(TWriteStats *Stats, uint64_t Bytes)
+{
+    if (!Stats)
+        return;
+    ++Stats->WriteTransactions;
+    Stats->BytesWritten += Bytes;
+    Stats->AllReadyAtOnce = false;
 }
 
 constexpr const char NothingDrivesDo[] =
@@ -211,7 +222,8 @@
     if (!Disable.Ok())
         return Disable;
     // Ready at a first poll made well inside any write cycle: the chip began
-    // none, so it stored nothing.
+    // none, so it stored nothing. EraseAll relies on DataRefused meaning this
+    // when it goes on word by word after an ERAL the chip did not take.
     if (Polls == 1 && FirstOverUs < StartedUs + CycleUs / 10)
         return EepromFailure(TEepromResult::DataRefused, Addr,
                              "the chip began no write cycle for " + Hex(Addr) +
@@ -268,9 +280,7 @@
                      ChipRow->WriteCycleUs);
         if (!R.Ok())
             return R;
-        ++Stats->WriteTransactions;
-        Stats->BytesWritten += WordBytes;
-        Stats->AllReadyAtOnce = false;
+        CountCycle(Stats, WordBytes);
         if (Options.Progress)
             Options.Progress(std::min(Base + WordBytes - Addr, Count), Count);
     }
@@ -287,10 +297,24 @@
     uint32_t Command;
     const unsigned N = MicrowireCommand(*ChipRow, Mw93::Special, Mw93::Eral, Command);
     R = Changing(Command, N, 0, WriteTimeoutUs(*ChipRow, 3), ChipRow->WriteCycleUs);
-    if (R.Ok() && Stats) {
-        ++Stats->WriteTransactions;
-        Stats->BytesWritten += Size();
-        Stats->AllReadyAtOnce = false;
+    if (R.Ok())
+        CountCycle(Stats, Size());
+    if (R.Status != TEepromResult::DataRefused)
+        return R;
+    // The chip began no cycle for ERAL. Many parts take it only near the top
+    // of their supply range (from 4.5 V), but ERASE over all of it: go word
+    // by word. Words already blank are erased too, so that a chip refusing
+    // every change is still reported as one.
+    const uint32_t Words = Size() / WordBytes;
+    for (uint32_t W = 0; W < Words; ++W) {
+        const uint32_t Addr = W * WordBytes;
+        if (StopAsked())
+            return EepromFailure(TEepromResult::Stopped, Addr, "");
+        const unsigned EraseBits = MicrowireCommand(*ChipRow, Mw93::Erase, W, Command);
+        R = Changing(Command, EraseBits, Addr, WriteTimeoutUs(*ChipRow), ChipRow->WriteCycleUs);
+        if (!R.Ok())
+            return R;
+        CountCycle(Stats, WordBytes);
     }
     return R;
 }
